The preset backup tests check which file names get written after the file-exists prompt, but say little about what the folder holds afterwards. The cases in BackupUnderEachReplaceAnswer also share one folder, so later answers meet files that earlier ones have changed. "Replace it" with "Apply to all" is not covered, and the other two answers for all are tried against a single conflicting preset. Please make these tests show that existing backups keep their contents unless replaced, that an answer for one file settles that file alone, and that an answer for all covers other presets without asking again. Lost backups cannot be recovered.

These tests guard the moment where a backup can destroy an older backup. A preset is exported into a folder that already has a file of that name, the prompt opens, and the answer decides whether the old file survives. So the thing worth pinning down is the state of the folder after each answer, and the present checks come at it only sideways.

Today the fixture writes a single existing file, Clean.cvn with the text "old", and replaces savePreset with a lambda that notes the file name in written and writes "new" into the file. The tests then compare written with the expected names. That shows which saves were asked for, but the texts "old" and "new" are never read back, although they are exactly what would tell a kept backup from a replaced one.

BackupUnderEachReplaceAnswer has a second weakness: its five cases run one after another over the same folder. The first case answers 1, so Clean.cvn is already "new" when the rename and do-nothing cases run. Take answer 3, "do nothing". Under the present lines written is empty and the check passes, and reading Clean.cvn at that point would give "new" whether or not something had touched it. The case cannot show that the old backup is left alone.

With the folder laid out afresh for each case, the same answer 3 starts from Clean.cvn and Lead.cvn, both holding "old". The expected state afterwards is "Clean.cvn=old, Lead.cvn=old", and any loss of either file changes that string. Answer 2 with "Clean take 2" gives "Clean take 2.cvn=new, Clean.cvn=old, Lead.cvn=old", so both the new file and the untouched old one are stated in a single comparison.

The answers for all have a gap of their own. The ReplaceDialogComponent contract is that "Replace it", "Rename it" and "Do Nothing" exit with 1, 2 and 3, each plus 10 with "Apply to all". The present test scripts 12 and 13, and 11 is missing. It is also the most destructive of the three, because every later conflict then overwrites a file without a question, so it deserves a test of its own.

Moreover, the conflicts in the present test all come from the preset "Clean". An answer for all is meant for a drop of many presets, so it has to hold when the next conflict is about a different file. An implementation that remembered the answer only for the name it was given for would pass today. A second existing file, Lead.cvn, closes that hole, and it also serves as a bystander in the single-answer cases, where it must always stay "old".

The opposite rule matters as well: a plain answer must not spread. I queue three answers, 1, 3 and 2, and export "Clean", "Lead" and "Clean" again. The number of queued answers has to drop to 2, 1 and 0, one for each export. The folder must then hold "Clean take 2.cvn=new, Clean.cvn=new, Lead.cvn=old", which shows that replacing Clean did not carry over to Lead.

To show that an answer for all is asked for once, I queue a spare answer behind it. If a later conflict opened the prompt again, it would consume the spare, and the count of scripted answers would be 0 instead of 1. The present check for 0 after answer 13 proves that the answer was used, but a second prompt would also leave the count at 0. Expecting 1 with two answers queued proves that exactly one prompt took an answer. It also means that a surplus prompt is given an answer rather than meeting an empty script.

I considered counting windows through setUnscriptedHandler instead. That would mean replacing a handler that the test program has probably installed for its own purposes, and putting it back in TearDown. The spare answer needs nothing beyond the script queue that the tests already use, and TearDown already clears that queue. I also leave mReplaceAll and mSkipAll unasserted, because the files written and the number of prompts express the rule better than the flags behind it.

For the folder state I prefer one sorted string of names and texts over separate existence checks. It fails on an extra file as well as on a missing or changed one, and a failure prints the whole state at once. The sort is case-sensitive and compares characters, so a space comes before a full stop, and "Clean take 2.cvn" comes before "Clean.cvn". The expected strings have to follow that order.

Laying out the folder for each case has one consequence. The check after the loop that ".. Escape.cvn" exists would now fail, since the two cases that follow clear the folder. Its job moves into the case itself, where the expected contents begin with ".. Escape.cvn=new"; that is stricter, because it states the text and the neighbouring files too. The check that no Escape.cvn appears in the parent folder stays after the loop, because laying out the folder does not clear the parent.

In the rename-for-all part the three exports of "Clean" stay as they are, and an export of "Lead" follows them. The rule is the first free "name (k)" from 2, so the expected name is "Lead (2).cvn": the number starts again for another preset, although "Clean (3).cvn" has just been written. I do not export a name without a conflict here, since nothing in this test settles what rename for all does with one, and that would have to be checked first.

The do-nothing-for-all part needs a clean start after that. The spare answer from the first part has to go, or it would be taken instead of 13, so the script is cleared and the folder is laid out again before the next answers are queued. There the spare is 1, so a prompt that should not open would both use it up and overwrite a file. "Crunch" is still exported last, to keep the point that skipping concerns existing files only.

Since the same cast and exit code are now needed in four tests, scripting an answer becomes a fixture helper, together with the remark that the cast throws when some other window opens. The fixture's comment also has to name both existing files. What the tests should pin down in the end is simple: old files stay "old" unless the answer is to replace them, plain answers cost one prompt per conflict, and answers for all cost one prompt in total.

@@ -10,8 +10,9 @@
 
 namespace
 {
-    // Works without a unit. The folder already holds Clean.cvn, so exporting "Clean" always meets
-    // an existing file and raises the prompt, unless an earlier answer for all settles it.
+    // Works without a unit. The folder already holds Clean.cvn and Lead.cvn, so exporting "Clean"
+    // or "Lead" always meets an existing file and raises the prompt, unless an earlier answer for
+    // all settles it.
     class KRPresetManagerTest : public ControllerFixture
     {
     protected:
@@ -20,8 +21,7 @@
             auto& controller = buildController();
             controller.mWelcomePresetManagerShown = 1;
             folder = dataDir.getFolder().getChildFile ("Backups");
-            folder.createDirectory();
-            folder.getChildFile ("Clean.cvn").replaceWithText ("old");
+            layOutFolder();
             screen = std::make_unique<KRPresetManager>();
             screen->stopTimer();
             screen->savePreset = [this] (const juce::File& f) { written.add (f.getFileName()); return f.replaceWithText ("new"); };
@@ -36,6 +36,37 @@
             ControllerFixture::TearDown();
         }
 
+        // Leaves Clean.cvn and Lead.cvn in the folder, both holding "old", and nothing else.
+        void layOutFolder()
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+            folder.getChildFile ("Clean.cvn").replaceWithText ("old");
+            folder.getChildFile ("Lead.cvn").replaceWithText ("old");
+        }
+
+        // Every file of the folder with its text, sorted: "old" was there before the exports,
+        // "new" was written by one of them.
+        juce::String folderContents() const
+        {
+            juce::StringArray entries;
+
+            for (auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                entries.add (file.getFileName() + "=" + file.loadFileAsString());
+
+            entries.sort (false);
+            return entries.joinIntoString (", ");
+        }
+
+        // Queues the answer to the next prompt. The function runs on the open dialog to fill in
+        // the name, then the dialog ends with the given code. The cast to a reference throws if
+        // some other window opened.
+        static void answerPrompt (int exitCode, const juce::String& entered = {})
+        {
+            DialogRunner::script ({ [entered] (juce::Component& w) { dynamic_cast<ReplaceDialogComponent&> (w).mResult = entered; },
+                                    exitCode });
+        }
+
         juce::File folder;
         juce::StringArray written;
         std::unique_ptr<KRPresetManager> screen;
@@ -55,57 +86,105 @@
 TEST_F (KRPresetManagerTest, BackupUnderEachReplaceAnswer)
 {
     // Pairs the dialog's exit code and the name left in its mResult with the file names that
-    // should be written.
-    struct Case { int answer; juce::String entered; juce::StringArray expected; };
+    // should be written and with what the folder should hold afterwards.
+    struct Case { int answer; juce::String entered; juce::StringArray expected; juce::String contents; };
     const Case cases[] = {
-        { 1, {}, { "Clean.cvn" } },                 // replace it
-        { 2, "Clean take 2", { "Clean take 2.cvn" } },
-        { 2, "../Escape", { ".. Escape.cvn" } },    // the entered name is made safe, and stays in the folder
-        { 3, {}, {} },                              // do nothing
-        { 0, {}, {} },                              // closed without a choice
+        // replace it
+        { 1, {}, { "Clean.cvn" }, "Clean.cvn=new, Lead.cvn=old" },
+        { 2, "Clean take 2", { "Clean take 2.cvn" }, "Clean take 2.cvn=new, Clean.cvn=old, Lead.cvn=old" },
+        // the entered name is made safe, and stays in the folder
+        { 2, "../Escape", { ".. Escape.cvn" }, ".. Escape.cvn=new, Clean.cvn=old, Lead.cvn=old" },
+        // do nothing
+        { 3, {}, {}, "Clean.cvn=old, Lead.cvn=old" },
+        // closed without a choice
+        { 0, {}, {}, "Clean.cvn=old, Lead.cvn=old" },
     };
 
     for (auto& c : cases)
     {
         written.clear();
-        const auto entered = c.entered;
-        // The function runs on the open dialog to fill in the name, then the dialog ends with the
-        // given code. The cast to a reference throws if some other window opened.
-        DialogRunner::script ({ [entered] (juce::Component& w) { dynamic_cast<ReplaceDialogComponent&> (w).mResult = entered; },
-                                c.answer });
+        // Every answer meets the same two old files, whatever the case before it wrote.
+        layOutFolder();
+        answerPrompt (c.answer, c.entered);
         screen->exportPresets ("Clean", folder);
         EXPECT_EQ (written, c.expected) << c.answer << " " << c.entered;
+        EXPECT_EQ (folderContents(), c.contents) << c.answer << " " << c.entered;
+        EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0) << c.answer << " " << c.entered;
     }
 
-    // The slash became a space, so "../Escape" names a file inside the folder and nothing appears
+    // The slash became a space, so "../Escape" named a file inside the folder and nothing appears
     // in its parent.
-    EXPECT_TRUE (folder.getChildFile (".. Escape.cvn").existsAsFile());
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("Escape.cvn").exists());
 }
 
+TEST_F (KRPresetManagerTest, AnswersForOneFileSettleThatFileOnly)
+{
+    answerPrompt (1);
+    answerPrompt (3);
+    answerPrompt (2, "Clean take 2");
+    int answersLeft = 3;
+
+    // Three conflicts raise three prompts: each export uses up one answer.
+    for (auto* name : { "Clean", "Lead", "Clean" })
+    {
+        screen->exportPresets (name, folder);
+        --answersLeft;
+        EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), answersLeft) << name;
+    }
+
+    EXPECT_EQ (written, (juce::StringArray { "Clean.cvn", "Clean take 2.cvn" }));
+    EXPECT_EQ (folderContents(), "Clean take 2.cvn=new, Clean.cvn=new, Lead.cvn=old");
+}
+
+TEST_F (KRPresetManagerTest, ReplaceForAllCoversOtherPresetsWithoutAskingAgain)
+{
+    answerPrompt (11);
+    // A prompt too many would take this spare answer, so it has to be left at the end.
+    answerPrompt (3);
+
+    for (auto* name : { "Clean", "Lead", "Clean", "Crunch" })
+        screen->exportPresets (name, folder);
+
+    EXPECT_EQ (written, (juce::StringArray { "Clean.cvn", "Lead.cvn", "Clean.cvn", "Crunch.cvn" }));
+    EXPECT_EQ (folderContents(), "Clean.cvn=new, Crunch.cvn=new, Lead.cvn=new");
+    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 1);
+}
+
 TEST_F (KRPresetManagerTest, AnswersForAllHoldForTheRestOfTheDrop)
 {
-    // Rename for all: the first free "name (k)" from 2.
-    DialogRunner::script ({ [] (juce::Component& w) { dynamic_cast<ReplaceDialogComponent&> (w).mResult = "Clean 2"; }, 12 });
+    // Rename for all: the first free "name (k)" from 2. The second answer is a spare that only a
+    // prompt too many would take.
+    answerPrompt (12, "Clean 2");
+    answerPrompt (3);
     // Just the first export asks, and it takes the entered "Clean 2". The next two choose for
     // themselves: "Clean (2)" is free, then it exists and "Clean (3)" follows. "Clean 2" has no
     // brackets, so it does not use up number 2.
     screen->exportPresets ("Clean", folder);
     screen->exportPresets ("Clean", folder);
     screen->exportPresets ("Clean", folder);
-    EXPECT_EQ (written, (juce::StringArray { "Clean 2.cvn", "Clean (2).cvn", "Clean (3).cvn" }));
+    // Another preset is renamed too, and its numbers start from 2 again.
+    screen->exportPresets ("Lead", folder);
+    EXPECT_EQ (written, (juce::StringArray { "Clean 2.cvn", "Clean (2).cvn", "Clean (3).cvn", "Lead (2).cvn" }));
+    EXPECT_EQ (folderContents(), "Clean (2).cvn=new, Clean (3).cvn=new, Clean 2.cvn=new, Clean.cvn=old, "
+                                 "Lead (2).cvn=new, Lead.cvn=old");
+    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 1);
 
     // Do nothing for all skips existing files only; a new name is still written.
+    DialogRunner::clearScript();
     screen->mRenameAll = false;
+    layOutFolder();
     written.clear();
-    // One answer covers both conflicts. "Crunch" has no existing file, so skipping does not apply
-    // to it.
-    DialogRunner::scriptExitCode (13);
-    screen->exportPresets ("Clean", folder);
-    screen->exportPresets ("Clean", folder);
+    // One answer covers all three conflicts, and the spare one is left. "Crunch" has no existing
+    // file, so skipping does not apply to it.
+    answerPrompt (13);
+    answerPrompt (1);
+    screen->exportPresets ("Clean", folder);
+    screen->exportPresets ("Clean", folder);
+    screen->exportPresets ("Lead", folder);
     screen->exportPresets ("Crunch", folder);
     EXPECT_EQ (written, juce::StringArray { "Crunch.cvn" });
-    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+    EXPECT_EQ (folderContents(), "Clean.cvn=old, Crunch.cvn=new, Lead.cvn=old");
+    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 1);
 }
 
 TEST_F (KRPresetManagerTest, BrowserSelectionTakesPresetFilesAndTheTopLevelOfChosenFolders)
